The COLLADA animation tests can miss a wrongly read key. Some index a channel's translations and scales without knowing how many there are, so a short array is read past its end instead of failing a check. Others accept wrong values: a half turn read as negative scales still rebuilds its matrix, and the posed Child bone is compared only at its origin. Make these tests fail with a readable message when a channel, a key count, a key's scale or the turned pose is wrong, and cover two channels with different matrices. The reader itself should not change.

The problem is in the tests, not in the reader. Their job is to say whether the matrices of a file end up as the right rotation, translation and scale keys, and several of them either stop short of saying so or rely on the answer before it is known. I want each wrong reading described here to end in a failed check that names what is wrong.

The first weakness is indexing. KeyMatricesSplitIntoTranslationScaleAndRotation takes element 0 of GetChannels() right after confirming that the animation exists, and then reads translations[0]. If the reader makes an animation without a channel, or a channel without translations, that is an out-of-range read on a std::vector. This is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure.

EveryKeyRebuildsTheMatrixOfTheFile is a little better, because it asserts the rotation count before its loop. It says nothing about the other two arrays, though. Take a channel with six rotations and no translations against the present six keys: the size assertion passes, and rebuilding key 0 then presumably reads a translation that is not there. The library test has the same blind spot, since it compares 31 with the rotation count of Bone1 and looks only at the node name for Bone2.

I therefore want one question asked before any key is indexed: does channel i exist, does it belong to the expected node, and does it hold the expected number of rotations, translations and scales? HasKeys answers that as a googletest AssertionResult. In the example above, now with seven keys, the message reads "channel 0 has 7 rotations, 0 translations and 7 scales, not 7", and the ASSERT_TRUE ends the test before the loop starts.

I considered simply writing more ASSERT_EQ lines in each test. That would be five checks for each channel, repeated across four tests, and it would be easy to leave one out again, which is how the present gap looks. Switching to vector::at would avoid the undefined read, but it would report an exception rather than the counts. A single predicate keeps the tests short and puts all three counts in one message.

Requiring equal counts is not stricter than the program's own contract. TSkeletalAnimation describes a channel as holding one rotation, translation and scale key per frame. The library test already expects 31 rotations for its 31 times, so one key per matrix is the established behaviour, and I expect two keys for the animations that list two times.

The second weakness is subtler. The rebuild loop compares only the product of rotation and scale with the file's matrix, and that product does not determine its factors. The half turn about z has -1, -1 and 1 on its diagonal. A reader that returned the identity rotation with scales (-1, -1, 1) would give back exactly that matrix, so every present element comparison for that key would pass. Only key 5 has its scales checked directly.

With the wanted scales kept beside the keys, the same wrong reading compares -1 with 1 for x and for y, and fails. The first five keys are pure turns and want (1, 1, 1). I also add a half turn with scales 2, 3 and 4, whose diagonal is -2, -3 and 4, because it combines the sign ambiguity with unequal factors. The existing expectation of 2, 3 and 4 for the scaled quarter turn already implies positive lengths taken along columns, so the new key should follow the same rule.

The tolerance for these scales is 1e-5, the same as for the rebuilt elements. MatrixText probably writes the usual six decimals of std::to_string, so a cosine or sine can be off by about 5e-7, and the length of such a column can be off by slightly more than that. A limit of 1e-6 would leave little room there. The tighter checks that already exist for key 5 stay, since its entries are whole numbers.

In the splitting test, key 1 is the identity, yet its checks cover only its scales and the square of w. I add its translation, which must be zero whatever the unit, and the x, y and z parts of its rotation. I also check that the turned x axis of key 0 gains no z component. All of these follow directly from the two matrices the test writes.

Another gap is mixing keys up between channels. In the library test both animations hold identity matrices, so a reader that put the wrong matrices into Bone2 would go unnoticed as long as the counts were right. A separate test gives Bone1 a quarter turn followed by a half turn, and Bone2 the same two in the opposite order, with different translations. Swapped channels, or keys in the wrong order, then differ in several elements. I name the nodes Bone1 and Bone2 because the library test already fixes their order.

The last weakness is the pose at key 1, where the final lines look only at elements 3, 7 and 11 of Child, its origin. A y or z axis pointing the wrong way would pass those three checks. The wanted matrix can be worked out from the rest pose: Child turns about its own z, so in the column-vector convention it is rest[1] times the quarter turn. TMat4::Multiply is the plain product a·b, so it serves here even though its own documentation speaks of row vectors.

For Child the product gives an x axis of (0, 0, 1), a y axis of (-1, 0, 0) and a z axis of (0, -1, 0), with the origin still at (1, 0, 2). If Child's z axis came out as (0, 1, 0), the origin would be the same and the present lines would accept it, while element 6 would now be 1 instead of the wanted -1. Root is compared with its rest matrix, because the turn at key 1 belongs to Child alone.

For the skin I do not want to guess how the other two vertices are weighted. The turn's axis is parallel to the model's y axis, however, so neither a vertex fully on Child nor one shared with Root can change its y. That gives a check for all three vertices without depending on their weights. Full positions for them would need the fixture's influences, which still have to be checked before anyone pins those down.

@@ -47,6 +47,24 @@
 std::shared_ptr<TSkeletalAnimation> AnimationAt(TDaeReadContext& context, std::size_t i) {
   auto animations = Entries(context.animations);
   return i < animations.size() ? std::dynamic_pointer_cast<TSkeletalAnimation>(animations[i]) : nullptr;
+}
+
+// Whether channel i of the animation is the node's and holds count keys in
+// each of its three arrays. Asked before a test indexes the keys, so that a
+// short array fails the test instead of being read past its end.
+::testing::AssertionResult HasKeys(const TSkeletalAnimation& animation, std::size_t i, const char* node,
+                                   std::size_t count) {
+  const auto& channels = animation.GetChannels();
+  if (i >= channels.size())
+    return ::testing::AssertionFailure() << "no channel " << i << " among " << channels.size();
+  const TSkeletalAnimation::TChannel& channel = channels[i];
+  if (!(channel.node == TString(node)))
+    return ::testing::AssertionFailure() << "channel " << i << " is for " << channel.node.Data() << ", not " << node;
+  if (channel.rotations.size() != count || channel.translations.size() != count || channel.scales.size() != count)
+    return ::testing::AssertionFailure()
+           << "channel " << i << " has " << channel.rotations.size() << " rotations, "
+           << channel.translations.size() << " translations and " << channel.scales.size() << " scales, not " << count;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DaeTest, ChannelsOfWholeMatricesMakeOneAnimationPerLibrary) {
@@ -67,13 +85,14 @@
   EXPECT_EQ(first->GetName(), TString("animation"));
   EXPECT_FLOAT_EQ(first->GetLength(), 2.0f);
   ASSERT_EQ(first->GetChannels().size(), 2u);
-  EXPECT_EQ(first->GetChannels()[0].node, TString("Bone1"));
-  EXPECT_EQ(first->GetChannels()[0].rotations.size(), 31u);
-  EXPECT_EQ(first->GetChannels()[1].node, TString("Bone2"));
+  EXPECT_TRUE(HasKeys(*first, 0, "Bone1", 31));
+  EXPECT_TRUE(HasKeys(*first, 1, "Bone2", 2));
   for (const std::string& line : log.Take()) EXPECT_EQ(line.find("Collada File"), std::string::npos) << line;
   auto second = AnimationAt(mContext, 1);
   ASSERT_TRUE(second);
   EXPECT_FLOAT_EQ(second->GetLength(), 1.0f);
+  EXPECT_EQ(second->GetChannels().size(), 1u);
+  EXPECT_TRUE(HasKeys(*second, 0, "Bone1", 2));
 }
 
 // The matrix a pose rebuilds from a key (TSkeleton::UpdatePose for a child
@@ -106,6 +125,7 @@
            "0.5"));
   auto animation = AnimationAt(mContext, 0);
   ASSERT_TRUE(animation);
+  ASSERT_TRUE(HasKeys(*animation, 0, "N", 2));
   const auto& channel = animation->GetChannels()[0];
   EXPECT_EQ(channel.translations[0], TVec3(0.5f, 1.0f, 1.5f));
   EXPECT_EQ(channel.scales[0], TVec3(2, 2, 2));
@@ -119,6 +139,12 @@
   const TVec3 x = q.ToMatrix().TransformAffine(TVec3(1, 0, 0));
   EXPECT_NEAR(x.x, 0.0f, 1e-6f);
   EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+  // Key 1 is the identity: it moves, turns and scales nothing.
+  EXPECT_EQ(channel.translations[1], TVec3(0, 0, 0));
+  EXPECT_NEAR(channel.rotations[1].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(channel.rotations[1].y, 0.0f, 1e-6f);
+  EXPECT_NEAR(channel.rotations[1].z, 0.0f, 1e-6f);
   EXPECT_EQ(channel.scales[1], TVec3(1, 1, 1));
   EXPECT_EQ(channel.rotations[1].w * channel.rotations[1].w, 1.0f);
 }
@@ -135,8 +161,14 @@
   keys.push_back(TMat4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));   // a half about z
   // A turn of 120 degrees about (1, 1, 1): x to y, y to z, z to x.
   keys.push_back(TMat4(0, 0, 1, 5, 1, 0, 0, 6, 0, 1, 0, 7, 0, 0, 0, 1));
+  // The turns so far scale nothing.
+  std::vector<TVec3> wantedScales(keys.size(), TVec3(1, 1, 1));
   // The quarter about z with scales 2, 3 and 4 along the bone's own axes.
   keys.push_back(TMat4(0, -3, 0, 1, 2, 0, 0, 1, 0, 0, 4, 1, 0, 0, 0, 1));
+  wantedScales.push_back(TVec3(2, 3, 4));
+  // The half about z with the same scales.
+  keys.push_back(TMat4(-2, 0, 0, 1, 0, -3, 0, 1, 0, 0, 4, 1, 0, 0, 0, 1));
+  wantedScales.push_back(TVec3(2, 3, 4));
   std::string matrices;
   std::string times;
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -146,15 +178,44 @@
   Read(Doc("<library_animations>" + Animation("a", times, matrices, {"N/transform"}) + "</library_animations>"));
   auto animation = AnimationAt(mContext, 0);
   ASSERT_TRUE(animation);
+  ASSERT_TRUE(HasKeys(*animation, 0, "N", keys.size()));
   const auto& channel = animation->GetChannels()[0];
-  ASSERT_EQ(channel.rotations.size(), keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
+    // The rebuilt matrix alone does not tell a half turn from a scale of -1
+    // along two axes, so the scales are checked by themselves too.
+    EXPECT_NEAR(channel.scales[k].x, wantedScales[k].x, 1e-5f) << "key " << k;
+    EXPECT_NEAR(channel.scales[k].y, wantedScales[k].y, 1e-5f) << "key " << k;
+    EXPECT_NEAR(channel.scales[k].z, wantedScales[k].z, 1e-5f) << "key " << k;
     const TMat4 rebuilt = KeyMatrix(channel, k);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt[i], keys[k][i], 1e-5f) << "key " << k << " element " << i;
   }
   EXPECT_NEAR(channel.scales[5].x, 2.0f, 1e-6f);
   EXPECT_NEAR(channel.scales[5].y, 3.0f, 1e-6f);
   EXPECT_NEAR(channel.scales[5].z, 4.0f, 1e-6f);
+}
+
+// Two channels of one library with equally many keys: each holds the
+// matrices of its own animation, in the order of the file.
+TEST_F(DaeTest, EachChannelHoldsTheKeysOfItsOwnAnimation) {
+  const TMat4 quarter(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+  const TMat4 half(-1, 0, 0, 4, 0, -1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1);
+  Read(Doc("<library_animations>" +
+           Animation("a", "0 1", MatrixText(quarter) + MatrixText(half), {"Bone1/transform"}) +
+           Animation("b", "0 1", MatrixText(half) + MatrixText(quarter), {"Bone2/transform"}) +
+           "</library_animations>"));
+  auto animation = AnimationAt(mContext, 0);
+  ASSERT_TRUE(animation);
+  ASSERT_EQ(animation->GetChannels().size(), 2u);
+  ASSERT_TRUE(HasKeys(*animation, 0, "Bone1", 2));
+  ASSERT_TRUE(HasKeys(*animation, 1, "Bone2", 2));
+  const TMat4 wanted[2][2] = {{quarter, half}, {half, quarter}};
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const TMat4 rebuilt = KeyMatrix(animation->GetChannels()[c], k);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(rebuilt[i], wanted[c][k][i], 1e-5f) << "channel " << c << " key " << k << " element " << i;
+    }
+  }
 }
 
 // tests/fixtures/collada/turning.dae: key 0 of each bone is its rest
@@ -225,6 +286,16 @@
   EXPECT_NEAR(child[3], 1.0f, 1e-5f);
   EXPECT_NEAR(child[7], 0.0f, 1e-5f);
   EXPECT_NEAR(child[11], 2.0f, 1e-5f);
+  // Root keeps its rest pose, and Child's whole matrix is its rest one after
+  // a quarter about its own z (column vectors: x to +y, y to -x).
+  const TMat4 quarter(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const std::vector<TMat4> turned = {rest[0], TMat4::Multiply(rest[1], quarter)};
+  for (std::size_t b = 0; b < turned.size(); ++b) {
+    ASSERT_TRUE(skeleton->GetBones()[b].HasOverride()) << b;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(skeleton->GetBones()[b].mGlobal[i], turned[b][i], 1e-5f) << b << " " << i;
+  }
+  // Child's z lies along the model's y axis, so the turn changes no y.
+  for (int v = 0; v < 3; ++v) EXPECT_NEAR(skin->GetLitVertices()[v].y, source[v].y, 1e-5f) << v;
 }
 
 }  // namespace
